The tests of the block outline editor leave several documented rules without a case of their own. The self-crossing outline has no area, so the area rule alone would refuse it. A broken outline is only moved to the project frame, not from it. A refused zoom step is not checked for leaving both extents alone, and the lower bounds of the view's box go unchecked. Please cover these, along with layers and reference point on the way back, further correction cases and a repeated correction pass. Existing checks stay, and the program itself must not change.

The weakest spot is the acceptance test. The outline marked "crosses itself" is (0, 0), (3, 0), (0, 4), (3, 4). Its shoelace terms are 0, 12, -12 and 0, so its signed area is exactly 0. `ContornoAccettabile` is documented to want a simple outline, at least 3 vertices and a positive area. A version that forgot the crossing check would still refuse this outline because of its area, and the test would pass.

I therefore want a crossing outline whose area is clearly positive. With (0, 0), (6, 0), (2, 4), (4, 4), the edge from (6, 0) to (2, 4) meets the closing edge from (4, 4) to (0, 0) at (3, 3). The shoelace terms are 0, 24, -8 and 0, which gives an area of 8. The present case yields false for two reasons at once, while the new one can yield false only because of the crossing. I assert the positive area next to the refusal, so that nobody later swaps in an outline that loses this property.

The orientation rule has the same kind of gap. The 3 by 4 rectangle walked clockwise is simple and has four vertices, but its signed area is -12. None of the present refusals has a negative area: the bow-tie, the two-vertex outline and the three points on one line all come to 0. The clockwise rectangle tells a signed test from one on the absolute value. The empty outline and an accepted outline with a broken facing complete this group, the latter so that the refusals are balanced by more than a plain rectangle.

The frame conversions come next. The broken facing starts in the editor's frame and goes only to the project frame. The other direction, `BloccoInCorniceEditor`, translates and renumbers as well, and it also has to find the four marked indices again. A rectangle says little about that, because every vertex of it is a marked one. An extra vertex on the facing or on the back shifts some marks and not others, and that is where a renumbering error would show.

I put three project outlines in a table: an extra vertex on the facing, one on the back, and one on each. For the broken back, the project outline (0, 0), (-3, 0), (-4, -5), (0, -5), (0.5, -2) has its toe at index 2. In the editor's frame it must become (0, 0), (4, 0), (4.5, 3), (4, 5), (1, 5), with the top line at 3 and 4 and the foundation at 0 and 1. Going back must restore the starting vertices and indices. All these coordinates are exact in binary, so equality on `PointR` is safe and no tolerance is needed.

`BloccoInCorniceProgetto` is also documented to leave the layers and the reference point alone, and the existing case for it sets neither. I give that block two fill layers and a reference point at (0.25, 1), then compare them after the call. The reference point matters most here, because translating it along with the outline would be an easy and plausible mistake. The equality of `StratoRiempimento` looks at soil and thickness only, so this pins those two values and not the friction coefficients.

For `CorreggiContorno` I keep to outcomes that the stated rules fix without doubt. An outline with a stepped facing and a back whose x goes out and in must need 0 corrections. The facing rule says that x and y may not grow, so equal neighbours are allowed, and the back rule speaks only of y. A version that demanded strict decrease, or that restrained x on the back, would fail this case.

Two further cases do need correcting. With a facing vertex at (-0.5, 2), below a top at (1, 4) and above the toe at (0, 0), only its x breaks the rule against its lower neighbour, so it becomes (0, 2) with one correction. The other case puts a fault on the back and one on the facing of the same outline, and expects two corrections. The two faults are on vertices that do not touch each other, so the order in which the function visits them does not matter.

I leave out a facing vertex that bulges to the right of the one above it. The rule is broken there too, but either vertex could take the other's x, and the header does not say which one moves. Expecting a particular result would freeze a guess. The existing case of the rising facing shows how much the result can depend on the order of comparison.

The loop can also say something about every row at little cost. Every expected outline in the table already obeys the rules: the facing does not grow and the back does not fall. A second call on it must therefore return 0 and leave the vertices where they are. This is not a general claim that one pass always suffices, since the function is described as a single pass, so the comment speaks only of these outlines.

In the view test, only the upper bounds, the margins and the extents are checked, for a box that starts at the origin. I add an outline whose facing top lies at x = -1. At a scale of 100, the box must run from -100 to 300 in x and from 0 to 400 in y. I check only the box there, because how the margin and the extent follow from a box with a negative bound is not stated precisely enough to assert numbers.

The zoom is where the two extents can part ways. They are roughly in the ratio 3 to 4, so `wy` reaches the upper limit first and `wx` reaches the lower one first. Take extents of 24000 and 32000 as an example: enlarging would give 26400 and 35200, and only the second passes 32600. The documented step does nothing at all in that case. The present checks at the upper limit look at `wy` only, so a step that was refused but still enlarged `wx` would slip through.

At both limits I now copy the view, ask for one more step, expect false and compare both extents with the copy. At the small end, the 500 magnifying steps are far more than needed, because each accepted step divides by 1.1 and the limit is 10, so the view is at rest by then. The check that the view can still grow back follows unchanged. Everything here stays within the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -37,11 +37,52 @@
   EXPECT_EQ(b.iFondazione2, 3);
 }
 
+// Outlines with vertices between the marked ones, into the editor's frame and
+// back: the vertices keep their order and the marks stay on their corners.
+TEST(ContornoBlocco, ContorniSpezzatiAndataERitorno) {
+  // iSommita1, iSommita2, iFondazione1, iFondazione2.
+  const auto segnati = [](const cTerraArmata& b) {
+    return std::vector<int>{b.iSommita1, b.iSommita2, b.iFondazione1, b.iFondazione2};
+  };
+  struct Caso {
+    const char* nome;
+    cPoligono progetto;
+    std::vector<int> segnatiProgetto;
+    std::vector<PointR> editor;
+    std::vector<int> segnatiEditor;
+  } casi[] = {
+      {"facciata spezzata", Contorno({{0, 0}, {-3, 0}, {-3.5, -3}, {-4, -5}, {0, -5}}), {0, 1, 3, 4},
+       {{0, 0}, {4, 0}, {4, 5}, {1, 5}, {0.5, 2}}, {2, 3, 0, 1}},
+      {"retro spezzato", Contorno({{0, 0}, {-3, 0}, {-4, -5}, {0, -5}, {0.5, -2}}), {0, 1, 2, 3},
+       {{0, 0}, {4, 0}, {4.5, 3}, {4, 5}, {1, 5}}, {3, 4, 0, 1}},
+      {"entrambi", Contorno({{0, 0}, {-3, 0}, {-3.5, -3}, {-4, -5}, {0, -5}, {0.5, -2}}), {0, 1, 3, 4},
+       {{0, 0}, {4, 0}, {4.5, 3}, {4, 5}, {1, 5}, {0.5, 2}}, {3, 4, 0, 1}},
+  };
+  for (const Caso& c : casi) {
+    cTerraArmata progetto;
+    progetto.contorno = c.progetto;
+    progetto.iSommita1 = c.segnatiProgetto[0];
+    progetto.iSommita2 = c.segnatiProgetto[1];
+    progetto.iFondazione1 = c.segnatiProgetto[2];
+    progetto.iFondazione2 = c.segnatiProgetto[3];
+    cTerraArmata b = BloccoInCorniceEditor(progetto);
+    EXPECT_EQ(Vertici(b.contorno), c.editor) << c.nome;
+    EXPECT_EQ(segnati(b), c.segnatiEditor) << c.nome;
+    BloccoInCorniceProgetto(b);
+    EXPECT_EQ(Vertici(b.contorno), Vertici(c.progetto)) << c.nome;
+    EXPECT_EQ(segnati(b), c.segnatiProgetto) << c.nome;
+  }
+}
+
 // A facing of three vertices, moved and written back: the top corner at the
 // back is the project's origin again, the toe keeps its index.
 TEST(ContornoBlocco, FacciataSpezzataRitornaNelProgetto) {
   cTerraArmata b;
   b.contorno = Contorno({{0, 0}, {4, 0}, {4, 5}, {1, 5}, {0.5, 2}});
+  // The fill layers and the reference point do not move with the outline.
+  const std::vector<StratoRiempimento> strati = {{1, 1.5, 0.8, 0.7}, {0, 3.5, 0.9, 0.9}};
+  b.strati = strati;
+  b.puntoRiferimento = PointR(0.25, 1);
   b.iFondazione1 = 0;
   b.iFondazione2 = 1;
   b.iSommita1 = 2;
@@ -52,6 +93,8 @@
   EXPECT_EQ(b.iSommita2, 1);
   EXPECT_EQ(b.iFondazione1, 3);
   EXPECT_EQ(b.iFondazione2, 4);
+  EXPECT_EQ(b.strati, strati);
+  EXPECT_EQ(b.puntoRiferimento, PointR(0.25, 1));
 }
 
 TEST(ContornoBlocco, Accettabile) {
@@ -59,6 +102,16 @@
   EXPECT_FALSE(ContornoAccettabile(Contorno({{0, 0}, {3, 0}, {0, 4}, {3, 4}})));  // crosses itself
   EXPECT_FALSE(ContornoAccettabile(Contorno({{0, 0}, {3, 0}})));
   EXPECT_FALSE(ContornoAccettabile(Contorno({{0, 0}, {3, 0}, {6, 0}})));  // no area
+  EXPECT_FALSE(ContornoAccettabile(cPoligono()));
+  EXPECT_TRUE(ContornoAccettabile(Contorno({{0, 0}, {4, 0}, {4, 5}, {1, 5}, {0.5, 2}})));
+  // Crosses itself with a positive area: only the crossing can refuse it.
+  const cPoligono incrociato = Contorno({{0, 0}, {6, 0}, {2, 4}, {4, 4}});
+  EXPECT_GT(incrociato.Area(), 0);
+  EXPECT_FALSE(ContornoAccettabile(incrociato));
+  // Simple but clockwise: only the sign of the area can refuse it.
+  const cPoligono orario = Contorno({{0, 0}, {0, 4}, {3, 4}, {3, 0}});
+  EXPECT_TRUE(orario.Semplice());
+  EXPECT_FALSE(ContornoAccettabile(orario));
 }
 
 TEST(ContornoBlocco, Correzioni) {
@@ -70,6 +123,15 @@
     std::vector<PointR> dopo;
   } casi[] = {
       {"regolare", Contorno({{0, 0}, {3, 0}, {3, 4}, {0, 4}}), 2, 3, 0, {{0, 0}, {3, 0}, {3, 4}, {0, 4}}},
+      // Equal values down the facing are allowed, and x is free on the back.
+      {"spezzato regolare", Contorno({{0, 0}, {3, 0}, {4, 1}, {2.5, 3}, {3, 4}, {1, 4}, {1, 2}, {0.5, 2}}), 4, 5, 0,
+       {{0, 0}, {3, 0}, {4, 1}, {2.5, 3}, {3, 4}, {1, 4}, {1, 2}, {0.5, 2}}},
+      // A vertex halfway down the facing, left of the toe: x set to the toe's.
+      {"mezza facciata rientrante", Contorno({{0, 0}, {3, 0}, {3, 4}, {1, 4}, {-0.5, 2}}), 2, 3, 1,
+       {{0, 0}, {3, 0}, {3, 4}, {1, 4}, {0, 2}}},
+      // One fault on the back and one on the facing: both corrected, both counted.
+      {"facciata e retro", Contorno({{0, 0}, {3, 0}, {3.5, 2}, {3, 1}, {3, 4}, {-1, 4}}), 4, 5, 2,
+       {{0, 0}, {3, 0}, {3.5, 1}, {3, 1}, {3, 4}, {0, 4}}},
       // The top of the facing left of the toe: x set to the toe's.
       {"facciata rientrante", Contorno({{0, 0}, {3, 0}, {3, 4}, {-1, 4}}), 2, 3, 1,
        {{0, 0}, {3, 0}, {3, 4}, {0, 4}}},
@@ -87,6 +149,9 @@
   for (Caso& c : casi) {
     EXPECT_EQ(CorreggiContorno(c.s, c.iSommita1, c.iSommita2, 1), c.correzioni) << c.nome;
     EXPECT_EQ(Vertici(c.s), c.dopo) << c.nome;
+    // These outlines now obey the rules: a second pass finds nothing to correct.
+    EXPECT_EQ(CorreggiContorno(c.s, c.iSommita1, c.iSommita2, 1), 0) << c.nome;
+    EXPECT_EQ(Vertici(c.s), c.dopo) << c.nome;
   }
 }
 
@@ -98,6 +163,13 @@
   EXPECT_EQ(v.my, 60);
   EXPECT_EQ(v.wx, 345);
   EXPECT_EQ(v.wy, 460);
+
+  // The top of the facing left of the toe: the box starts below zero.
+  const VistaContorno r = CalcolaVistaContorno(Contorno({{0, 0}, {3, 0}, {3, 4}, {-1, 4}}), 100);
+  EXPECT_EQ(r.xmin, -100);
+  EXPECT_EQ(r.xmax, 300);
+  EXPECT_EQ(r.ymin, 0);
+  EXPECT_EQ(r.ymax, 400);
 
   VistaContorno z = v;
   ASSERT_TRUE(ZoomVistaContorno(z, -120));
@@ -108,8 +180,17 @@
   EXPECT_GT(passi, 0);
   EXPECT_LE(z.wy, 32600);
   EXPECT_GT(z.wy * 1.1, 32600);
+  // wy alone is at the limit, yet the refused step leaves wx as it was too.
+  const VistaContorno larga = z;
+  EXPECT_FALSE(ZoomVistaContorno(z, 120));
+  EXPECT_EQ(z.wx, larga.wx);
+  EXPECT_EQ(z.wy, larga.wy);
   // Magnifying again and again never reaches a view of no size.
   for (int i = 0; i < 500; ++i) ZoomVistaContorno(z, -120);
+  const VistaContorno stretta = z;
+  EXPECT_FALSE(ZoomVistaContorno(z, -120));
+  EXPECT_EQ(z.wx, stretta.wx);
+  EXPECT_EQ(z.wy, stretta.wy);
   EXPECT_GE(z.wx, ESTENSIONE_MINIMA_VISTA);
   EXPECT_GE(z.wy, ESTENSIONE_MINIMA_VISTA);
   EXPECT_TRUE(ZoomVistaContorno(z, 120));  // and it grows back
